When the damaged data yields no packets for a sound track of the good file, or the sound ends a second or more before the pictures, the repair still reports plain success. Users find out only by playing the movie. The outcome message should name such a track and say how much is lacking, and the JSON should list them under "short tracks", empty when there are none.

The loop that inserts the media skips a track whose sampleCount() is 0, and its comment says outright that such a track is not reported. A movie that lost its sound completely therefore gets a summary that only mentions the pictures. A sound track that is present but much too short does appear with its own seconds, yet nothing relates that figure to the pictures' length. The reader has to compare two numbers, and has no clue at all when one of them is absent.

I want a second pass over tracks, after the loop and before writer->finish. It has to come after the loop because sound may precede video in the good file, so the pictures' length is only certain once every track has been handled. It also has to come before writer.reset(), because the TrackWriter pointers should not be used after that. The pass relies on videoSeconds, which should hold the edited length of the video track by then. Adding the remark inside the existing loop would make it depend on track order, and padding the track with silence would invent data that the recording does not hold.

The threshold needs some care. The trimming done earlier probably removes surplus pictures only when they outrun the longest sound by less than a second, so small differences are normal and should stay unmentioned. I therefore report a gap of 1.0 s or more. A track with no samples is different: it is reported whatever the length of the movie, since half a second of pictures with no sound is still a lost track. Its length is set to 0 directly instead of being divided by a time scale. Each track is compared on its own, so a short second sound track is not hidden by a complete first one.

Take 1500 H.264 pictures lasting 60.000 s and an AAC track, number 2 in the good file, with 2250 packets lasting 48.000 s. Today the message gives those two entries and stops, if there is no damage or cut-off to mention. With the new pass it goes on with "; AAC (good track 2) is 12.000 s shorter than the pictures", and the JSON holds an entry with "seconds short": 12.000. If no AAC packet is found, today's message has only the H.264 entry. The new one adds "; no AAC found for good track 2", and the JSON entry says 60.000.

The JSON key "short tracks" is always present, like "left out" beside it, so a reader of the JSON need not test for it. The status remains Repaired, because the movie is whole as a file and the pictures are usable. The comment about unreported tracks has to change as well. Tests should pin down a missing track, a gap above one second, a gap below it that leaves the message alone, and a good file that lists its sound track before its video track.

@@ -320,7 +320,8 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         movie::TrackWriter* t = tracks[i];
         const TrackPlan& plan = good->tracks[i];
-        // A track of the good file for which no packet was found gets no edit and is not reported.
+        // A track of the good file for which no packet was found gets no edit; it is reported with
+        // the short tracks below.
         if (t->sampleCount() == 0)
             continue;
         const bool isVideo = int(i) == video;
@@ -345,6 +346,28 @@
         summary += std::string(summary.empty() ? "" : ", ") + kindName(plan.codec) + " " + std::to_string(t->sampleCount())
             + (isVideo ? " pictures" : plan.codec == Codec::PCM ? " frames" : " packets") + " (" + secondsText + " s)";
     }
+    // Tracks that are missing or lack a second or more of the pictures' time: endTogether takes
+    // pictures off only within the last second, so such a gap stays in the movie and is told. A
+    // pass of its own, as a sound track may stand before the video track.
+    std::string shortText, shortTracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (int(i) == video)
+            continue;
+        const TrackPlan& plan = good->tracks[i];
+        const bool missing = tracks[i]->sampleCount() == 0;
+        const double gap = videoSeconds - (missing ? 0.0 : double(tracks[i]->mediaDuration()) / plan.timeScale);
+        if (!missing && gap < 1.0)
+            continue;
+        char gapText[32];
+        std::snprintf(gapText, sizeof gapText, "%.3f", gap);
+        const std::string codec = kindName(plan.codec), id = std::to_string(plan.goodTrackId);
+        if (missing)
+            shortText += "; no " + codec + " found for good track " + id;
+        else
+            shortText += "; " + codec + " (good track " + id + ") is " + gapText + " s shorter than the pictures";
+        shortTracks += std::string(shortTracks.empty() ? "" : ", ") + "{\"good track\": " + id + ", \"codec\": "
+            + jsonText(codec) + ", \"seconds short\": " + gapText + "}";
+    }
     if (!writer->finish(&e))
         return failed(e.message);
     // The writer lets go of the movie before it gets its final name.
@@ -369,11 +392,12 @@
             + " bytes passed over";
     if (found.truncated)
         o.message += "; the recording was cut off inside a packet";
+    o.message += shortText;
     // When the damaged file served as its own good file, its path stands under both keys.
     o.json = "{\"damaged\": " + jsonText(r.damaged) + ", \"good\": " + jsonText(r.good.empty() ? r.damaged : r.good)
         + ", \"output\": " + jsonText(r.output) + ", \"status\": \"repaired\", \"tracks\": [" + tracksJson
         + "], \"damaged regions\": [" + regions + "], \"cut off\": " + (found.truncated ? "true" : "false")
-        + ", \"left out\": [" + skipped + "]}";
+        + ", \"left out\": [" + skipped + "], \"short tracks\": [" + shortTracks + "]}";
     return o;
 }
 
